The HTTP client tests exercise downloads only for the If-None-Match header they send. Nothing looks at the file a download produces, so a client that truncated the target, left a partial file behind or overwrote good data with an error page would still pass. Please cover downloads properly: successful replies, a 304, error statuses, a connection dropped in the middle of the body, and a cancelled send. The response's code, tag and output path should be checked on success, and downloads to another origin should be held to the same header rule as GETs.

Downloads are the one request kind whose result lives outside the response object. A GET hands its body back through `Body()`, and the tests read it there. A download puts its body in a file, yet the present checks on downloads read only what the server recorded about the If-None-Match header. They establish that the request goes out correctly and say nothing about what the caller ends up with on the disk.

The contract on the client side is specific enough to test. `HttpDownloadFileRequest` is documented as writing to a sibling temporary file and putting it in place of the output path only on a 2xx reply. On any other outcome the target is left as it was and the partial file is removed. The response always carries the request's `OutputPath`, whether or not the file was kept. Those are promises that callers probably build on, for example when they keep a cached asset and refresh it.

A concrete case shows the gap. Suppose the target holds "kept" and the server answers 404 with the body "missing page". With the present checks, an implementation that wrote "missing page" over "kept" goes unnoticed, because no check opens the file. With the new checks the same run must still read "kept" from the target and find no partial file, so that implementation fails on the file's content.

The success side deserves the same precision. I send two replies to the same target: first status 200 with a twelve-byte body that contains a zero byte and a line break, then status 201 with the body "next". The second body is deliberately shorter. If the client wrote over the old file without truncating or replacing it, the file would start with "next" and still end with the tail of the first body. Comparing the whole content catches that, and the zero byte catches any handling that treats the body as a C string.

Using 201 for the second reply also matters, because the contract says 2xx and not 200. Both replies carry a quoted tag, so the loop can check that a download response gives `v1` without its quotes, as a GET response does. `OutputPath` is compared with the path that was passed in, and the partial file must be gone after each reply.

For the outcomes that must not touch the target, I group 404, 500 and a dropped connection in one table. Each case runs twice in a folder of its own. The first run has no target, and a failed download must not create one. The second run has a target holding "kept", which must survive. Running only the second half would miss an implementation that leaves an empty or partial file where there was none before.

The dropped connection is the most interesting of the three. The server declares 1000 bytes, sends 100 and closes. Unlike a 404, this transfer begins as a good reply, so the client can only tell from the missing bytes that it failed. The transport documents code 0 for a network error, so I expect 0 there and an unchanged target. A stalled request would also give a network failure, but it delivers no body bytes and needs a shortened time limit, so it is the weaker choice.

The 304 case gets its own test, because it is a conversation of two requests. The server's `EchoETag` route answers 200 with the tag at first, and 304 once If-None-Match carries that tag. The download form of `IfNonMatch` sends the tag exactly as given, while the response tag has already lost its quotes. The test therefore has to put the quotes back before it passes the tag on. That asymmetry is easy to trip over, so a comment at that line explains it.

With the target holding "tagged body" after the first reply, the 304 must leave "tagged body" in place. A client that treated any completed transfer as success would replace the file with the empty body of the 304, and the comparison would then read an empty string. This is the normal refresh path for a cached file, so it is worth pinning separately from the plain error statuses.

The origin rule currently has a GET to the other server, which must arrive without Authorization and If-None-Match. I add a download to that same address and expect the same two headers to be absent, and the body "b" to be in the file. A download to the client's own server follows and must carry the Authorization value that the earlier request to that server carried. The second half is needed because a client that stripped headers from every download would pass the first half alone.

Cancellation needs some care. The download is held by a stalled route, and the test waits until the server has seen it before it cancels, so the send is truly under way. I then pump until the task is done and expect it to be cancelled with the target still reading "kept". I do not repeat the GET test's claim that the task is cancelled the moment `Cancel()` returns, since cleaning up a file could reasonably take the download a step longer.

I also leave the partial file out of the cancellation check. The transfer runs on the engine's transport thread, and that thread may still be letting go of the file when the task ends. A check at that instant could depend on timing, and a test that fails now and then is worse than one that states a little less. The other outcomes are all reached after the transfer has completed, so checking the partial file there is sound.

To keep the tests short I want one small helper that owns a temporary data folder and the target path, and that can write the target, read it and tell whether the partial file exists. Reading returns an optional, so a missing file and an empty one stay distinct. For the partial name I call the client's public `PartialPath` and do not spell the suffix out again, because the check should follow the name the client really uses. The file work needs only `<filesystem>`, `<fstream>` and `<iterator>` from the standard library.

The alternative was to extend the existing tagged download test with file checks, but its client carries a tag header from one send to the next and its purpose is the header alone. Separate tests name the failing behaviour directly. Every existing check stays as it is, and no production code has to change. The opening comment should mention that downloads are also judged by their files, since it describes how the tests do their checking.

@@ -2,11 +2,16 @@
  * Checks the HTTP client by sending real requests to a local server and reading back what that
  * server recorded. A request is made by the client, adjusted through the extension helpers and
  * then sent. Headers set through a request are kept by its client, so several tests depend on the
- * order of their sends or take a fresh client per case.
+ * order of their sends or take a fresh client per case. Downloads are also judged by the files they
+ * leave in a temporary folder.
  */
 #include "platform/http/HttpExtensions.h"
 #include "tests/platform/http/HttpTestFixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 using namespace Http;
 using Modules::General::ArgumentException;
 using Modules::General::CancellationTokenSource;
@@ -14,6 +19,23 @@
 namespace {
 
 using HttpClientTest = HttpFixture;
+
+// The target file of a download, in a temporary folder of its own. The file does not exist at first.
+struct DownloadTarget {
+    loom::ScopedDataFolder folder;
+    const std::string path = (folder.Path() / "target.bin").string();
+
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // The whole content, or no value when there is no file.
+    std::optional<std::string> Read() const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool HasPartial() const {
+        return std::filesystem::exists(EngineHttpClient::HttpDownloadFileRequest::PartialPath(path));
+    }
+};
 
 TEST_F(HttpClientTest, TrailingSlashesOfTheEndpointGoAndAbsoluteUrlsStay) {
     EXPECT_EQ(client->Endpoint(), server.BaseUrl());
@@ -48,6 +70,50 @@
     EXPECT_FALSE(missing->ETag().has_value());
 }
 
+TEST_F(HttpClientTest, DownloadsPutTheWholeBodyInPlaceOfTheTarget) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // The second body is shorter, so a target written over without being replaced would keep the end
+    // of the first. The explicit length keeps the zero byte.
+    const Case cases[] = {{200, std::string("first\0\r\nbody", 12)}, {201, "next"}};
+    DownloadTarget target;
+    for (const auto& c : cases) {
+        server.Respond("/f", c.status, c.body, {{"ETag", "\"v1\""}});
+        auto response = Await(client->DownloadFile("/f", target.path)->SendAsync({}));
+        EXPECT_EQ(response->ResponseCode(), c.status);
+        EXPECT_EQ(response->ETag().value_or(""), "v1");
+        EXPECT_EQ(response->OutputPath(), target.path);
+        EXPECT_EQ(target.Read().value_or(""), c.body);
+        EXPECT_FALSE(target.HasPartial());
+    }
+}
+
+TEST_F(HttpClientTest, FailedDownloadsLeaveTheTargetAsItWas) {
+    server.Respond("/missing", 404, "missing page");
+    server.Respond("/broken", 500, "broken page");
+    // This reply starts well and then breaks off, which counts as a network failure: code 0.
+    server.DropMidBody("/dropped", 1000, 100);
+    struct Case {
+        std::string url;
+        int code;
+    };
+    for (const Case& c : {Case{"/missing", 404}, Case{"/broken", 500}, Case{"/dropped", 0}}) {
+        DownloadTarget target;
+        // Without a target none is created.
+        auto first = Await(client->DownloadFile(c.url, target.path)->SendAsync({}));
+        EXPECT_EQ(first->ResponseCode(), c.code) << c.url;
+        EXPECT_FALSE(target.Read().has_value()) << c.url;
+        target.Write("kept");
+        auto second = Await(client->DownloadFile(c.url, target.path)->SendAsync({}));
+        // The path is the request's even though nothing was stored there.
+        EXPECT_EQ(second->OutputPath(), target.path) << c.url;
+        EXPECT_EQ(target.Read().value_or(""), "kept") << c.url;
+        EXPECT_FALSE(target.HasPartial()) << c.url;
+    }
+}
+
 TEST_F(HttpClientTest, IfNonMatchFormsOnGetsAndDownloads) {
     server.Respond("/t", 200, "x");
     struct Case {
@@ -72,6 +138,21 @@
     EXPECT_EQ(server.Requests().back().Header("If-None-Match"), "\"q\"");
 }
 
+TEST_F(HttpClientTest, ADownloadAnsweredNotModifiedKeepsTheFile) {
+    server.EchoETag("/tagged", "v1", "tagged body");
+    DownloadTarget target;
+    auto first = Await(client->DownloadFile("/tagged", target.path)->SendAsync({}));
+    ASSERT_EQ(first->ETag().value_or(""), "v1");
+    // The response gives the tag without its quotes and a download sends a tag as given, so the
+    // quotes are put back here.
+    auto again = HttpDownloadFileRequestExtensions::IfNonMatch(client->DownloadFile("/tagged", target.path),
+                                                               "\"" + *first->ETag() + "\"");
+    auto second = Await(again->SendAsync({}));
+    EXPECT_EQ(second->ResponseCode(), 304);
+    EXPECT_EQ(target.Read().value_or(""), "tagged body");
+    EXPECT_FALSE(target.HasPartial());
+}
+
 TEST_F(HttpClientTest, HeadersPersistOnTheClientButStayOnItsOrigin) {
     loom::testing::LoopbackHttpServer other;
     server.Respond("/a", 200, "a");
@@ -92,6 +173,15 @@
     const auto away = other.Requests().back();
     EXPECT_FALSE(away.HasHeader("Authorization"));
     EXPECT_FALSE(away.HasHeader("If-None-Match"));
+    // Downloads keep to the same rule: no headers for the other origin, all of them for their own.
+    DownloadTarget target;
+    Await(client->DownloadFile(other.Url("/b"), target.path)->SendAsync({}));
+    const auto fetched = other.Requests().back();
+    EXPECT_FALSE(fetched.HasHeader("Authorization"));
+    EXPECT_FALSE(fetched.HasHeader("If-None-Match"));
+    EXPECT_EQ(target.Read().value_or(""), "b");
+    Await(client->DownloadFile("/a", target.path)->SendAsync({}));
+    EXPECT_EQ(server.Requests().back().Header("Authorization"), home.Header("Authorization"));
     // The lookup ignores case, as header names do in HTTP.
     EXPECT_EQ(HttpClientExtensions::GetHeader(*client, "authorization").value_or(""), "Basic c2VjcmV0");
 }
@@ -176,4 +266,18 @@
     EXPECT_TRUE(client->Get("/stall")->SendAsync(early.Token()).IsCanceled());
 }
 
+TEST_F(HttpClientTest, CancellingADownloadLeavesTheTarget) {
+    server.Stall("/stall");
+    DownloadTarget target;
+    target.Write("kept");
+    CancellationTokenSource source;
+    auto task = client->DownloadFile("/stall", target.path)->SendAsync(source.Token());
+    ASSERT_TRUE(server.WaitForCount("/stall", 1));
+    source.Cancel();
+    EXPECT_TRUE(loom::testing::PumpUntilDone(task));
+    EXPECT_TRUE(task.IsCanceled());
+    // Only the target is checked: the transport thread may still be letting go of the partial file.
+    EXPECT_EQ(target.Read().value_or(""), "kept");
+}
+
 }  // namespace
